The bridge benchmark tells us whether every byte crossed between the local and the network line, but not how long the bytes took. A bridge that holds data back for tens of milliseconds, or stalls once and catches up, still reports zero lost bytes and no error. For a serial protocol that delay matters as much as a lost byte. Please have the benchmark also report, separately for each direction, the 99th percentile and the longest crossing time in microseconds. The traffic, the byte comparison and the existing lost-bytes counter should stay as they are.

The bridge benchmark writes 92 bytes into each pseudo-terminal every millisecond for three seconds and collects what comes out on the opposite side into `atModule` and `atMcu`. When the sending is over, it keeps collecting for up to 5000 ms more, until both sizes match. It then compares the arrays and reports the bytes processed and the `lost` counter. No time is recorded for any particular byte, so the result says that the data arrived but not when.

That leaves a real gap. Suppose the bridge delays everything by a constant 50 ms. Under the present lines the arrays match, `lost` is 0, and only the total run time grows by about 50 ms on top of roughly 3000 ms, which is easy to take for noise. A single stall of 200 ms in the middle of the run leaves even less of a trace, because the backlog is probably gone before the sending ends. In neither case can a reader tell which direction was slow.

The traffic already has a natural unit to time, namely the 92-byte chunk written in one millisecond step. I note the clock just before each chunk is written. Whenever bytes have been collected, I work out from the total count which chunks are now complete. The byte comparison at the end confirms that the bytes arrive in order, so the count alone identifies a chunk and no marker has to be put into the stream. The pattern and the traffic therefore stay exactly as they are.

A simpler choice would be to report how long the tail loop runs. That would show only the backlog left at the end, would merge both directions, and would miss a stall that the bridge recovers from. Recording the largest number of bytes under way would catch such a stall, but it gives a size that the reader has to convert into a delay. Times per chunk answer the question directly, and the 99th percentile next to the maximum separates a steady delay from a single hiccup.

Here is an example with values. The eleventh chunk towards the module is sent at 10,000,000 ns, and at 10,400,000 ns `atModule` holds 1012 bytes. Since 11 times 92 is 1012, that chunk is complete and gets a latency of 400,000 ns, which counts as 400 µs. With 1011 bytes only ten chunks are complete, so the eleventh waits for the next collection. The present lines would only append the bytes in both situations. For the constant 50 ms delay, the new figures for that direction come out at about 50,000 µs, while `lost` is still 0.

Both places that drain the descriptors have to take part, because chunks sent near the end usually arrive in the tail loop. I put the two `drain` calls and the timing into one lambda, `collect`, and call it from both loops. The lambda uses `clock`, which keeps running through the tail, so send and arrival times share one origin. Each direction takes its send time immediately before its own `write`. The module's chunk is therefore not charged for a slow `mcu.write(a)`.

Some edge cases need care. If nothing arrives in one direction, there are no latencies and indexing them would be invalid, so that direction reports no times, and the existing mismatch check already marks the run as failed. If more bytes arrive than were sent, the matching stops at the last chunk that has a send time. The measured time also includes any wait until the loop next drains the descriptor, so it is an upper bound on the real crossing time. I accept that, because the loop polls continuously between sends.

A check of this should confirm that a clean run yields four additional counters, two for each direction, with the maximum never below the 99th percentile. All 3000 chunks of a direction should be timed, which puts the percentile at index 2970 of the sorted values. I set no pass or fail limit on these times, because the figure depends on the load of the machine and the benchmark states no bound for the bridge's delay.

@@ -6,7 +6,7 @@
 //   network may add at most a millisecond at the 99th percentile.
 // - The bridge between a local and a network line carrying two 921,600-baud
 //   streams at once (92,160 bytes a second each way): every byte arrives,
-//   in order.
+//   in order. How long the bytes took to cross is reported for each way.
 #include "ser2netserver.h"
 #include "testsupport.h"
 
@@ -123,6 +123,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// How long the chunks sent one way over the bridge took to come out, all of
+// them `chunkBytes` long. The bytes keep their order, so the count of those
+// that came out tells which chunks are complete.
+struct ChunkTimes
+{
+    int chunkBytes;
+    std::vector<qint64> sentNs;
+    std::vector<qint64> latencies;
+
+    // `bytes` in all have come out by `nowNs`.
+    void arrived(qint64 bytes, qint64 nowNs)
+    {
+        while (latencies.size() < sentNs.size()
+               && qint64(latencies.size() + 1) * chunkBytes <= bytes)
+            latencies.push_back(nowNs - sentNs[latencies.size()]);
+    }
+    // Sets the two counters; neither when no chunk came out.
+    void report(benchmark::State &state, const char *p99Name, const char *maxName)
+    {
+        if (latencies.empty())
+            return;
+        std::sort(latencies.begin(), latencies.end());
+        state.counters[p99Name] = double(latencies[latencies.size() * 99 / 100]) / 1000.0;
+        state.counters[maxName] = double(latencies.back()) / 1000.0;
+    }
+};
+
 void BM_BridgeLocalToNetwork(benchmark::State &state)
 {
     TestRoot root;
@@ -152,14 +179,21 @@
     for (int i = 0; i < 251; ++i)
         pattern.append(char(i % 3 == 0 ? 0xFF : i));
     QByteArray toModule, toMcu, atModule, atMcu;
+    ChunkTimes toModuleTimes{perMs, {}, {}};
+    ChunkTimes toMcuTimes{perMs, {}, {}};
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        const auto collect = [&] {
+            drain(module.masterFd(), &atModule);
+            toModuleTimes.arrived(atModule.size(), clock.nsecsElapsed());
+            drain(mcu.masterFd(), &atMcu);
+            toMcuTimes.arrived(atMcu.size(), clock.nsecsElapsed());
+        };
         for (int ms = 0; ms < seconds * 1000; ++ms) {
             while (clock.nsecsElapsed() < qint64(ms) * 1000000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
-                drain(module.masterFd(), &atModule);
-                drain(mcu.masterFd(), &atMcu);
+                collect();
             }
             QByteArray a, b;
             for (int i = 0; i < perMs; ++i) {
@@ -168,7 +202,9 @@
             }
             toModule += a;
             toMcu += b;
+            toModuleTimes.sentNs.push_back(clock.nsecsElapsed());
             mcu.write(a);
+            toMcuTimes.sentNs.push_back(clock.nsecsElapsed());
             module.write(b);
         }
         QElapsedTimer tail;
@@ -176,8 +212,7 @@
         while ((atModule.size() < toModule.size() || atMcu.size() < toMcu.size())
                && tail.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            drain(module.masterFd(), &atModule);
-            drain(mcu.masterFd(), &atMcu);
+            collect();
         }
     }
     if (atModule != toModule || atMcu != toMcu)
@@ -185,6 +220,8 @@
     state.SetBytesProcessed(toModule.size() + toMcu.size());
     state.counters["lost"]
         = double(toModule.size() - atModule.size() + toMcu.size() - atMcu.size());
+    toModuleTimes.report(state, "to_module_p99_us", "to_module_max_us");
+    toMcuTimes.report(state, "to_mcu_p99_us", "to_mcu_max_us");
 }
 BENCHMARK(BM_BridgeLocalToNetwork)->Iterations(1)->Unit(benchmark::kMillisecond);
 
